The data kit's content tests compare only the loaded weapon table with what the kit builds from its source. The installed aircraft files of both eras, the base type file and the ring list file are not compared with the kit's own build, so a writer that drops or shifts a record can go unnoticed. The tests should check that these files and the weapon file hold exactly what the kit builds, and a mismatch should name the file, the record and the byte. They should also show that the ring list loader accepted the installed file.

The test of the aircraft types already has the right idea for one table. It builds the weapons from the kit's source with `datakit::weapons_build` and compares them byte for byte with `vk::weapon_table`. That catches a wrong writer and a wrong loader together, because the expected bytes come from the source and not from the installation. The other tables built from the same source do not get this treatment.

The base type test shows the gap most plainly. It reads `DATA2/BASE.VKD`, asserts that the size equals `sizeof(vk::base_type_table)`, and copies the bytes into the table. The size assertion says nothing about content. If the writer put a record in the wrong place, the size would still be right, and the checks that follow would run on whatever the file happens to hold.

The ring list test is weak in a different way. It expects `vk::hr_dat_load()` to return 1 and the file to have 3304 bytes. The world's hex header says that the loader falls back on a table built by `hr_dat_build`, so a result of 1 probably does not prove that the file was taken. The same header offers `hr_dat_refusal`, which is empty when the last load took the file or when there was no file. Since the size check already proves that the file exists, an empty refusal settles the question.

The kit exposes a build function for each table: `aircraft_build` for one era and `bases_build` for the base types, next to `weapons_build`. They fill the game's own packed records, so the result can be compared directly with the bytes of the file. I assume that the writers store exactly what these functions return, which their declarations suggest and which the weapon comparison already relies on in practice.

A bare `memcmp` for each file would be the shortest way, but its failure reads only as "some number is not 0". For a file of 240 aircraft records of 176 bytes that is a poor starting point. I prefer one fixture helper, `file_holds`, which returns a `::testing::AssertionResult`. It reports a wrong size first, with both sizes, and otherwise finds the first differing byte and converts its position into a record number and a byte within that record.

The record number counts from 1, because aircraft type ids start at 1 and a reader can then look up the type directly. Suppose the `fuel` field of type 41 is wrong in its low byte in `DATA2/UNIT1.VKD`. The record starts at 40 times 176, which is 7040, and `fuel` lies at offset 85, so the first difference is at byte 7125. The helper divides by 176, adds 1 and reports record 41, byte 85.

The helper is a template over the record type and the array length, so `sizeof(records)` gives the expected file size without a separate constant for each table. All the records involved are declared with a packing of 1, so there are no padding bytes whose value could differ by accident. For the ring lists the element is a single `uint8_t`, so the record number is simply the position of the byte counted from 1.

The set-up of the kit is worth moving at the same time. Two tests declare the same `Kit`, the same weapon array and the same `MountProfiles`, and the new comparisons need them as well. I put these into the `KitContent` fixture: its `SetUp` calls `Installation::SetUp()` and sets `kit.source`, and `weapons_read` runs `weapons_build`. The tests still assert on its result and print `kit.error`. I do not run the weapon build in `SetUp` itself, since the placement, base type and ring list tests have no use for it. GoogleTest constructs a new fixture object for every test, so no `error` or mount figure carries over from one test to the next.

The aircraft comparison needs care with both eras. The array of 240 records is static, like the one the rules test uses, because it takes about 42 KB. Whether `aircraft_build` clears records that an era leaves blank is something I would rather not depend on. The test therefore fills the array with empty records before each build, so a type that exists only in era 0 cannot remain there when era 1 is compared with `DATA2/UNIT2.VKD`.

A comparison that can never fail would be worse than none, so I also want a test of the helper itself. The installation fixture has `patch_file` and `restore_files` for this purpose. The test overwrites the `wclass` byte of the third weapon with 255. The ring list test expects every weapon class to be at most 4, so 255 is certain to be a change.

Here is that input in numbers. A `weapon_rec` has 24 bytes and `wclass` is at offset 23, so the patched byte is at 2 times 24 plus 23, which is 71. Today a file damaged in this way after start-up would go unnoticed by the weapon comparison, which looks at the table already in memory and not at the file. With the helper the comparison fails, and its message contains "record 3, byte 23". The test restores the files before it checks the result, so a failed expectation leaves no damaged file for the rest of the suite, and then it confirms that the restored file matches again.

For the base types the comparison goes directly after the copy into `vk::base_type_table`. The existing assertion on the size stays in front of it, since it protects the `memcpy`. I use `EXPECT_TRUE` for the content, so the checks on nations, classes and years still run when a record differs, and they can show what the difference means for the game.

For the ring lists I keep the check of the returned 1 and of the 3304 bytes, and add four expectations. The refusal text is empty, `hr_dat_check` finds nothing wrong with the bytes, the file equals what `hr_dat_build` produces, and the loaded `vk::hr_dat` equals it too. The last one covers the step from the file to memory, which a comparison of the file alone would miss.

No existing expectation is relaxed: the comparison with `vk::weapon_table` stays where it is, and the rules test still starts from a successful weapon build. The code uses `std::array`, `std::string` and `std::vector`, so I include their headers directly, together with `<cstddef>` for `offsetof` and `<cstdint>` for the byte types. The comment at the top of the file also has to say that the installed files are compared with the kit's build.

@@ -1,9 +1,15 @@
 // The data kit's aircraft, weapons, base types, pictures and ring lists load through the game's
-// own loaders without a single refusal, and every aircraft type meets the content rules.
+// own loaders without a single refusal, and every aircraft type meets the content rules. The
+// installed weapon, aircraft, base type and ring list files hold exactly what the kit builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_seam.h"
 #include "install_fixture.h"
@@ -15,17 +21,43 @@
 
 using worldtest::Installation;
 
-class KitContent : public Installation {};
+class KitContent : public Installation {
+ protected:
+  void SetUp() override {
+    Installation::SetUp();
+    kit.source = VK_DATA_SOURCE_DIR;
+  }
+
+  // Builds the weapons from the kit's source, with the mount figures the aircraft tables need;
+  // false with kit.error set.
+  bool weapons_read() { return datakit::weapons_build(kit, weapons, mounts); }
+
+  // Whether the installed file holds exactly these records. A failure names the first record that
+  // differs, counted from 1 as the type ids are, and the byte within it, counted from 0.
+  template <typename Rec, size_t N>
+  static ::testing::AssertionResult file_holds(const std::string& rel, const Rec (&records)[N]) {
+    const std::string bytes = read_file(rel);
+    if (bytes.size() != sizeof(records))
+      return ::testing::AssertionFailure()
+             << rel << " has " << bytes.size() << " bytes instead of " << sizeof(records);
+    const char* built = reinterpret_cast<const char*>(records);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), built).first;
+    if (differs == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - bytes.begin());
+    return ::testing::AssertionFailure() << rel << " differs from the kit's build at record "
+                                         << at / sizeof(Rec) + 1 << ", byte " << at % sizeof(Rec);
+  }
+
+  datakit::Kit kit;
+  vk::weapon_rec weapons[vk::WEAPON_COUNT] = {};
+  datakit::MountProfiles mounts;
+};
 
 // For both eras, every one of the PLANE_TYPES records is read first, then each non-blank one is
 // checked against the content rules, loaded into a slot, set up as a troop and given its picture.
 TEST_F(KitContent, EveryAircraftTypeLoadsAndMeetsTheRules) {
-  datakit::Kit kit;
-  kit.source = VK_DATA_SOURCE_DIR;
-  vk::weapon_rec weapons[vk::WEAPON_COUNT];
-  datakit::MountProfiles mounts;
-  // Weapons built from the kit's source must match the installed weapon table byte for byte.
-  ASSERT_TRUE(datakit::weapons_build(kit, weapons, mounts)) << kit.error;
+  // Weapons built from the kit's source must match the loaded weapon table byte for byte.
+  ASSERT_TRUE(weapons_read()) << kit.error;
   EXPECT_EQ(std::memcmp(weapons, vk::weapon_table, sizeof(weapons)), 0);
   int pic_era[256];
   // -1 marks a picture that no type has used yet; otherwise the entry holds the era that used it.
@@ -75,14 +107,41 @@
   EXPECT_TRUE(backend->boxes().empty());
 }
 
+// The weapon file and the aircraft file of each era hold, record for record, what the kit builds
+// from its source.
+TEST_F(KitContent, TheInstalledWeaponAndAircraftFilesHoldWhatTheKitBuilds) {
+  ASSERT_TRUE(weapons_read()) << kit.error;
+  EXPECT_TRUE(file_holds("DATA2/WEAPON.VKD", weapons));
+  const char* const files[2] = {"DATA2/UNIT1.VKD", "DATA2/UNIT2.VKD"};  // by era
+  static vk::plane_rec built[vk::PLANE_TYPES];
+  for (int era = 0; era < 2; ++era) {
+    // Emptied first, so that no type of era 0 can remain where era 1 has a blank record.
+    std::fill(built, built + vk::PLANE_TYPES, vk::plane_rec{});
+    ASSERT_TRUE(datakit::aircraft_build(kit, era, mounts, built)) << kit.error;
+    EXPECT_TRUE(file_holds(files[era], built));
+  }
+}
+
+// A single changed byte makes the comparison fail, and the failure says where the byte is.
+TEST_F(KitContent, AChangedByteOfAnInstalledFileIsFoundAndNamed) {
+  ASSERT_TRUE(weapons_read()) << kit.error;
+  // No weapon class is above 4, so 255 always differs from the byte it replaces.
+  const uint8_t changed = 255;
+  const size_t offset = 2 * sizeof(vk::weapon_rec) + offsetof(vk::weapon_rec, wclass);
+  patch_file("DATA2/WEAPON.VKD", static_cast<long>(offset), &changed, 1);
+  const ::testing::AssertionResult result = file_holds("DATA2/WEAPON.VKD", weapons);
+  // The files are restored before any check, so a failure leaves no damage behind.
+  restore_files();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("record 3, byte 23"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(file_holds("DATA2/WEAPON.VKD", weapons));
+}
+
 // A kit type changed as each case says breaks the rule named: ranges stay within their class's
 // band and the roles fit the category.
 TEST_F(KitContent, TheRulesRefuseRangesOutsideTheirBandAndRolesThatDoNotFit) {
-  datakit::Kit kit;
-  kit.source = VK_DATA_SOURCE_DIR;
-  vk::weapon_rec weapons[vk::WEAPON_COUNT];
-  datakit::MountProfiles mounts;
-  ASSERT_TRUE(datakit::weapons_build(kit, weapons, mounts)) << kit.error;
+  ASSERT_TRUE(weapons_read()) << kit.error;
   static vk::plane_rec types[vk::PLANE_TYPES];
   ASSERT_TRUE(datakit::aircraft_build(kit, 0, mounts, types)) << kit.error;
   const struct {
@@ -168,6 +227,9 @@
   std::string bytes = read_file("DATA2/BASE.VKD");
   ASSERT_EQ(bytes.size(), sizeof(vk::base_type_table));
   std::memcpy(vk::base_type_table, bytes.data(), bytes.size());
+  vk::base_type_rec built[vk::BASE_TYPE_COUNT] = {};
+  ASSERT_TRUE(datakit::bases_build(kit, built)) << kit.error;
+  EXPECT_TRUE(file_holds("DATA2/BASE.VKD", built));
   // For each nation, base class 1 and 2, and years 39 and 65, some used type must already be
   // available, with a non-zero year for that nation that is at most the given year.
   for (int n = 0; n < 6; ++n)
@@ -192,7 +254,18 @@
 
 TEST_F(KitContent, TheRingListsAndStartUpFilesAreThere) {
   EXPECT_EQ(vk::hr_dat_load(), 1);
-  EXPECT_EQ(read_file("vlk_exData/hr_dat.bin").size(), 3304u);
+  // The loader can fall back on a table of its own, so its result alone does not show that it
+  // took the file; an empty refusal does, as the file is there.
+  EXPECT_STREQ(vk::hr_dat_refusal, "");
+  const std::string rings = read_file("vlk_exData/hr_dat.bin");
+  EXPECT_EQ(rings.size(), 3304u);
+  EXPECT_EQ(vk::hr_dat_check(reinterpret_cast<const uint8_t*>(rings.data()),
+                             static_cast<int>(rings.size())),
+            nullptr);
+  uint8_t built[vk::HR_DAT_SIZE] = {};
+  vk::hr_dat_build(built);
+  EXPECT_TRUE(file_holds("vlk_exData/hr_dat.bin", built));
+  EXPECT_EQ(std::memcmp(vk::hr_dat, built, sizeof(built)), 0);
   EXPECT_FALSE(read_file("DATA2/UNITMARK.VKD").empty());
   EXPECT_FALSE(read_file("DATA2/HEXDATA1.VKD").empty());
   // Each unit file holds 240 records of 176 bytes.
